The tests of what an update tells its observer leave gaps. The recording observer ignores the phase and the piece total given with each finished piece. The table-driven test never compares the end told to the observer with the result and reason the caller gets. No case covers the boot-ROM loader, a failing NVRAM flag, a read-back that differs once and then passes, or a device that will not open. Please check the ignored values and that agreement, and cover those four situations, because a progress display depends on these reports being right.

The recording observer turns the engine's calls into lines of text, and the table-driven test compares those lines with the ones each case expects. That is a good way to pin order and counts, but it only catches what reaches a line or an expectation. `PieceDone` receives three values and uses one of them: the phase and the piece total are unnamed parameters. A front end that draws a progress bar needs both, so an error in either should fail a test.

A concrete input shows the gap. Suppose a write phase is open with 65 pieces and four of them done, and the engine calls `PieceDone` with `UpdatePhase::ReadingBack`, piece 5 and a total of 64. Under the present lines the only check is that 5 equals `done_ + 1`, which holds, so the line becomes "write#1 65 pieces: 5 done" and nothing fails. With the new lines the phase is compared with the one that began last and 64 is compared with 65, so both mistakes are reported at the call that made them.

To compare, the observer has to remember what `PhaseStarted` announced. I store the phase and the total there, beside the reset of `done_`, because those three values describe the same open phase. Writing the phase and total of each piece into the line would be the alternative, but the line is rewritten for every piece, so only the last piece's values would survive. An expectation in the callback sees each piece and leaves the expected lines of the existing cases as they are.

The second gap is at the end of the update. The table test calls `UpdateBridge`, ignores the returned value and never looks at `failure`. The caller and the observer are two audiences for the same outcome: a command-line program acts on the result, while a progress display shows what `Finished` said. If `UpdateBridge` returned 0 after telling the observer "no failure", the present table test would still pass, since only the lines are compared.

I put this agreement in one helper, `RunObserved`, which runs the update and compares the result, the reason in `failure` and the observer's last line. A result of 1 goes with no reason and 0 goes with a reason, which is what the declaration of `UpdateBridge` promises. The last line must be "finished: " followed by the description of the caller's own failure. For a read-back that always differs at byte 2000, the helper therefore expects 0 and "finished: read-back differs at byte 2000".

The same comparison also shows that the end comes last. A phase or a failed attempt told afterwards would append another line, and a late piece would make `Count` rewrite the finished line, so either way the last line would no longer match. It does not show that `Finished` came only once, because two identical calls leave the same last line. A counter in the observer covers that. If `Finished` never came and no line exists, the helper compares with an empty string instead of calling `back()` on an empty vector.

I prefer the helper to repeating these checks in each test, because the agreement is a rule for every outcome and not a property of one case. The table test keeps its comparison of whole lines and gains the rule for the cases it already has. The helper takes the resource store as a parameter, since the boot-ROM situation needs a store other than the rig's. It returns the failure so that a test can name the reason it expects.

For the read-back, the table already has a difference that persists, where both attempts fail at byte 2000. The case where the second attempt recovers from it is missing. The simulated bridge can limit the corruption to a number of reads, so with one corrupted read attempt 1 fails after its 65 pieces, attempt 2 writes and reads back 65 pieces again, and the flag phase follows as "flag#2 0 pieces: 0 done". The final line is then "finished: no failure", which pins that the first attempt's reason does not leak into the outcome. This fits the table because every line follows from what the neighbouring cases expect.

The loader needs its own test because it needs its own setup. `PhaseStarted` has a name for the loader phase, but no case puts the bridge in its boot ROM. I clear the information byte that marks download mode and give the store a loader of the required size next to the program's own resources. The family record supplies the resource type and name, so the test does not spell them out. The loader shares the image's resource type, as far as I can infer from that record having only one type.

In the loader test I expect "loader#1 1 pieces: 1 done" as the first line and no failure at the end. I do not pin the lines in between, because the observer's interface allows a bridge in its boot ROM to begin writing again within one attempt. How often that happens is the engine's business, and a test of what the observer hears should not fix it. The phase and total checks still apply to every piece of that run, including the loader's single piece.

For the flag, I make the simulated NVRAM store the flag byte inverted, so that the block read back differs from the one written. The third line must be the flag phase, which shows that the write and the read-back came first, and the reason must be `NvramFailed`. I leave open whether the engine also reports a failed attempt here, since the interface does not clearly say so. The helper still demands that the update ends with that reason on both sides.

The device that will not open is the opposite extreme, since nothing can be sent at all. The existing case of a vanishing device has its first pieces written, so it never shows an update without a single phase. With every open refused, the reason should be `CannotOpen` and the observer should have heard of no phase. I count phases in the observer for this, because searching the lines for phase names would be more fragile. Again I do not fix how many failed attempts are told in between.

These checks rest on published behaviour: the comments on the observer, on the failure reasons and on the simulated bridge. Where I had to infer something, such as the loader's resource type, the test will say so quickly if I am wrong. I avoid the wording of failures that the existing cases do not already spell out. The helper builds its expected text with `DescribeUpdateFailure`, so rewording a message does not break the new tests outside the table.

Nothing outside the tests has to change. The existing cases keep their arrangements and expected lines, and the comparison of observed and unobserved exchanges is a separate test that still passes its observer directly to `UpdateBridge`. The opening comment should say that the outcome told is the one the caller gets, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // What the update engine tells its observer: each phase with its pieces, each failed attempt
-// and the outcome with its reason. The observer changes nothing the engine sends.
+// and the outcome with its reason, the same one the caller gets. The observer changes nothing the
+// engine sends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,15 @@
         const char* names[] = {"loader", "write", "read-back", "flag"};
         lines.push_back(std::string(names[static_cast<int>(phase)]) + "#" +
                         std::to_string(attempt) + " " + std::to_string(pieces) + " pieces: ");
+        ++phases;
+        phase_ = phase;
+        pieces_ = pieces;
         done_ = 0;
         Count();
     }
-    void PieceDone(UpdatePhase /*phase*/, std::uint32_t piece, std::uint32_t /*pieces*/) override {
+    void PieceDone(UpdatePhase phase, std::uint32_t piece, std::uint32_t pieces) override {
+        EXPECT_EQ(phase, phase_) << "a piece belongs to the phase that began last";
+        EXPECT_EQ(pieces, pieces_) << "a piece is told with the total its phase began with";
         // Pieces count from 1 within each phase; a skipped, repeated or late piece breaks the step
         // of one from done_.
         EXPECT_EQ(piece, done_ + 1) << "pieces are told in order, once each";
@@ -38,9 +44,12 @@
     }
     void Finished(const UpdateFailure& failure) override {
         lines.push_back("finished: " + DescribeUpdateFailure(failure));
+        ++finishes;
     }
 
     std::vector<std::string> lines;
+    int phases = 0;    // calls of PhaseStarted
+    int finishes = 0;  // calls of Finished
 
 private:
     // Rewrites the tail of the newest line in place, so a phase keeps one line however many pieces
@@ -51,8 +60,26 @@
         std::string& line = lines.back();
         line = line.substr(0, line.find(": ") + 2) + std::to_string(done_) + " done";
     }
+    // The open phase as PhaseStarted announced it, and how many of its pieces are done.
+    UpdatePhase phase_ = UpdatePhase::Loader;
+    std::uint32_t pieces_ = 0;
     std::uint32_t done_ = 0;
 };
+
+// Runs the update with `observer` and checks that the result, the reason left for the caller and
+// the end told to the observer agree. Finished comes once and last: a later phase or failed
+// attempt would add a line after it, and a later piece would rewrite its line.
+UpdateFailure RunObserved(UpdateRig& rig, const ResourceStore& images,
+                          RecordingObserver& observer) {
+    UpdateFailure failure;
+    const int result =
+        ::UpdateBridge(rig.ide, images, rig.ui, kBridgePath, kChipTypeTarget, failure, &observer);
+    EXPECT_EQ(result, failure.reason == UpdateFailureReason::None ? 1 : 0);
+    EXPECT_EQ(observer.finishes, 1);
+    const std::string last = observer.lines.empty() ? "" : observer.lines.back();
+    EXPECT_EQ(last, "finished: " + DescribeUpdateFailure(failure));
+    return failure;
+}
 
 struct ObserverCase {
     const char* name;
@@ -68,8 +95,7 @@
     UpdateRig rig;
     GetParam().arrange(rig);
     RecordingObserver observer;
-    UpdateFailure failure;
-    ::UpdateBridge(rig.ide, rig.images, rig.ui, kBridgePath, kChipTypeTarget, failure, &observer);
+    RunObserved(rig, rig.images, observer);
     EXPECT_EQ(observer.lines, GetParam().lines);
 }
 
@@ -99,6 +125,16 @@
              "attempt 1 failed: read-back differs at byte 2000", "write#2 65 pieces: 65 done",
              "read-back#2 65 pieces: 65 done", "attempt 2 failed: read-back differs at byte 2000",
              "finished: read-back differs at byte 2000"}},
+        ObserverCase{"AReadBackThatDiffersOnce",
+                     [](UpdateRig& r) {
+                         // Only the first read of the byte is corrupted, so attempt 2 verifies.
+                         r.bridge->corruptReadBackAt = 2000;
+                         r.bridge->corruptReadBackTimes = 1;
+                     },
+                     {"write#1 65 pieces: 65 done", "read-back#1 65 pieces: 65 done",
+                      "attempt 1 failed: read-back differs at byte 2000",
+                      "write#2 65 pieces: 65 done", "read-back#2 65 pieces: 65 done",
+                      "flag#2 0 pieces: 0 done", "finished: no failure"}},
         ObserverCase{"ADeviceThatGoes",
                      [](UpdateRig& r) {
                          // With the device gone, the second attempt fails before a phase starts
@@ -111,6 +147,46 @@
                       "attempt 2 failed: device removed or busy",
                       "finished: device removed or busy (write stopped at piece 3)"}}),
     CaseName());
+
+// A bridge in its boot ROM gets the loader first, told as a phase of one piece. The lines between
+// are left open: such a bridge may begin writing again within one attempt.
+TEST(UpdateObserved, HearsTheLoaderFirst) {
+    UpdateRig rig;
+    rig.bridge->info[kBridgeInfoDownloadMode] = 0;
+    const BridgeFamily* family = FindBridgeFamily(kChipTypeTarget);
+    ASSERT_NE(family, nullptr);
+    const std::vector<std::uint8_t> loader = MakeTestImage(kRomLoaderSize);
+    const auto program = ProgramResources();
+    std::vector<EmbeddedResource> table(program.begin(), program.end());
+    table.push_back(
+        {family->imageResourceType, family->loaderResourceName, loader.data(), kRomLoaderSize});
+    RecordingObserver observer;
+    const UpdateFailure failure = RunObserved(rig, EmbeddedResourceStore(table), observer);
+    EXPECT_EQ(failure.reason, UpdateFailureReason::None);
+    ASSERT_FALSE(observer.lines.empty());
+    EXPECT_EQ(observer.lines.front(), "loader#1 1 pieces: 1 done");
+}
+
+// The flag byte is stored inverted, so the block read again differs after a verified download.
+TEST(UpdateObserved, HearsTheFlagFail) {
+    UpdateRig rig;
+    rig.bridge->corruptNvramWriteAt = kUpdateNvramAddress + kNvramFlagByte;
+    RecordingObserver observer;
+    const UpdateFailure failure = RunObserved(rig, rig.images, observer);
+    EXPECT_EQ(failure.reason, UpdateFailureReason::NvramFailed);
+    ASSERT_GE(observer.lines.size(), 3u);
+    EXPECT_EQ(observer.lines[2], "flag#1 0 pieces: 0 done");
+}
+
+// A device that refuses every open ends the update before any phase begins.
+TEST(UpdateObserved, HearsNoPhaseOfADeviceThatWillNotOpen) {
+    UpdateRig rig;
+    rig.Disk().refusesOpen = true;
+    RecordingObserver observer;
+    const UpdateFailure failure = RunObserved(rig, rig.images, observer);
+    EXPECT_EQ(failure.reason, UpdateFailureReason::CannotOpen);
+    EXPECT_EQ(observer.phases, 0);
+}
 
 // The observer only listens: the same exchanges and message pumps with it as without.
 TEST(UpdateObserved, ChangesNothingTheEngineSends) {
